When the web app breaks at start, or a standard exception leaves the stream, timer, sound or script work of a turn, a test waiting on window.jrScript gets no end and no cause. A script also plays on when the layout or the app failed to start, an empty script text is not refused, a bad script is reported as "line 0", and a screenshot counts as taken even without an image. Such faults should give one accurate console line and end a pending script as failed, with the reason in jrScript.error. An exception at launch should make start() return false. A failed screenshot should be reported as failed.

The page's test reads its outcome from window.jrScript, which needs failures and done to be set. At present start() sets them only when the script does not parse, and turn() sets them after each call of script_->run. A break that cuts start() or a turn short leaves the object without an end, so a test that polls done can only run into its own time limit and then has to guess the cause.

The clearest case is the configuration. If Config::from_file throws, start() prints "jokeradio: cannot read the configuration: ..." and returns false. With a script named in the address, nothing writes to window.jrScript on that path. Under the new lines the console text is the same, but the page also gets failures 1, done true and error holding that same line.

The layout and controller failures are subtler, because start() carries on after them. A broken layout is replaced by a white 320 by 480 stage without controls, and a controller that throws leaves the idle handler in place. The script is then still parsed and played. A script that only waits and takes a screenshot could finish with 0 failures although no app ever ran, and a script that taps would probably fail on its steps with reasons that hide the real one.

I therefore treat both as faults that end the script before it begins. The page itself goes on as it does now, with the fallback stage or the idle handler, because a visitor without a script loses nothing by that. Only the script is refused. When the layout breaks and the controller then fails because of it, both lines reach the console, but the result keeps the first one, since that is the cause and the second is the consequence.

This works without new state. The class already has script_ended_, which turn() checks before it runs the script. A small lambda in start() reports the line, passes on whether a script was named and has not ended yet, and then sets script_ended_. A second fault finds the flag set and only prints. I considered a counter of start faults added to the failures of every turn, but that needs a member in the header and would still play steps against an app that is not there.

The message for a script that does not parse is wrong as it stands. It prints "script line 0:" in front of the script's name and the parser's error, while parse_script already delivers its error as "line N: why". For a script called smoke whose third line is an unknown step, the console shows something like "script line 0: smoke: line 3: unknown step". The new text is "script line 3: unknown step (in smoke)". It still starts with "script line", but the number is now the true one.

An empty script text deserves its own answer. The page fetches the text before the start, so a name with no text most likely means a wrong name or a failed fetch. Today that text goes to the parser like any other, and an empty text probably parses to zero steps, which would end at once with no failures. I refuse only the literally empty text. A file that holds just comments is left to the parser, because somebody at least wrote it on purpose.

The launch call at the end of start() runs app code through on_invoke, and an exception there currently leaves start() altogether. The header promises false, with a line on the console, when the app cannot start. Catching the exception, reporting it and returning false fulfils that promise. If a script had already been created by then, the lambda marks it as ended, so it cannot run later.

In turn() the first half calls into the app: stream failures, timers, sound ends and script steps all end in its handlers. Stage::get throws for an unknown name, and the scheduler throws when a handler keeps queueing itself for the same instant. Such an exception leaves turn() without telling which part was running, and the script result stays at whatever the last turn wrote, with done false.

I catch std::exception around that half, print a line naming the part, end the script's result if it is still pending, and throw again. Swallowing the exception would be the wrong choice: the timers or the mixer may have been interrupted halfway, and the next turn could fail in the same manner sixty times a second. Rethrowing keeps the consequence that the main loop meets today, and adds only the explanation. The count is the failures so far plus one, so a script with 2 failed steps that is then cut short reports 3. If the script had already ended, its published result is not touched.

The drawing at the end of the turn stays outside the try block. It runs after the script's result for that turn is already written, and it calls renderer code rather than the app's handlers, so it is not where these faults come from. A thrown value that is no std::exception also passes through as it does now.

The screenshot hook returns true whatever the page does. If the canvas has no width, drawImage throws a browser error out of the function. If the stage area rounds to 0 pixels, toDataURL answers "data:," and that string is stored in window.jrShots as a picture. With the new code both cases return a text to the C++ side, which prints it together with the screenshot's name and returns false, and no entry is pushed. I expect the script runner to count a false as a failed step, as the bool in its host interface suggests, though that should be confirmed.

For handing the reason back I use a malloc'd string with 0 for success, freed by the caller, the same convention that the page's origin already follows in this file. Logging from JavaScript would be shorter, but then the line would bypass stderr, where the other messages of the app go. window.jrScript only gains the error field, and it is present only when a fault ended the script, so tests that read failures and done keep working.

Tests in the browser should pin a handful of outcomes: a missing config.json with a script named gives done, failures 1 and the reason; a broken layout gives the layout's reason rather than the controller's; an empty script text fails; a parse error shows its real line number; and a timer handler that throws during a script yields a finished result whose error names the timers. An ordinary passing script should still end with 0 failures and no error field.

@@ -24,15 +24,32 @@
 });
 
 // The stage area of the canvas as a PNG data address, kept for the test that drives the page.
-EM_JS(void, jr_page_screenshot,
+// Null when it was kept, else why not (the caller frees the text).
+EM_JS(char*, jr_page_screenshot,
       (const char* name, double x, double y, double w, double h, double scale), {
-        var src = Module.jrCanvas.el;
-        var c = document.createElement("canvas");
-        c.width = Math.round(w);
-        c.height = Math.round(h);
-        c.getContext("2d").drawImage(src, x, y, w, h, 0, 0, c.width, c.height);
-        var shots = window.jrShots || (window.jrShots = []);
-        shots.push({name : UTF8ToString(name), png : c.toDataURL("image/png")});
+        var why = "";
+        try {
+          var src = Module.jrCanvas.el;
+          var c = document.createElement("canvas");
+          c.width = Math.round(w);
+          c.height = Math.round(h);
+          c.getContext("2d").drawImage(src, x, y, w, h, 0, 0, c.width, c.height);
+          var png = c.toDataURL("image/png");
+          // A canvas without pixels, or one too large for the browser, gives an empty address.
+          if (png.indexOf("data:image/png") == 0) {
+            var shots = window.jrShots || (window.jrShots = []);
+            shots.push({name : UTF8ToString(name), png : png});
+          } else {
+            why = "no image of " + c.width + " x " + c.height + " pixels";
+          }
+        } catch (e) {
+          why = "" + e;
+        }
+        if (!why) return 0;
+        var n = lengthBytesUTF8(why) + 1;
+        var p = _malloc(n);
+        stringToUTF8(why, p, n);
+        return p;
       });
 
 EM_JS(void, jr_page_file, (const char* name, const char* text), {
@@ -45,6 +62,22 @@
   r.failures = failures;
   r.done = !!ended;
 });
+
+// The script's end by a fault outside its steps, with the reason.
+EM_JS(void, jr_page_script_failed, (int failures, const char* why), {
+  var r = window.jrScript || (window.jrScript = {log : []});
+  r.failures = failures;
+  r.error = UTF8ToString(why);
+  r.done = true;
+});
+
+// Tells of a fault outside the script's steps: a line on the console and, when a script has
+// still to give its result, that result as failed and ended with the line as the reason, so
+// that a test reads the cause instead of waiting for an end that never comes.
+void report_fault(const std::string& line, bool script_pending, int failures_before = 0) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (script_pending) jr_page_script_failed(failures_before + 1, line.c_str());
+}
 
 EM_JS(void, jr_page_first_frame, (double ms), {
   window.jrFirstFrameMs = performance.now();
@@ -88,10 +121,16 @@
 bool WebApp::start() {
   start_ms_ = emscripten_get_now();
   const std::string assets = "/assets";
+  // A fault of the start also ends the script the page asked for, which then has no app to play
+  // against (or cannot be played itself). The first fault is the reason the page gets.
+  const auto fault = [this](const std::string& line) {
+    report_fault(line, !opt_.script_name.empty() && !script_ended_);
+    script_ended_ = true;
+  };
   try {
     config_ = Config::from_file(assets + "/config.json");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "jokeradio: cannot read the configuration: %s\n", e.what());
+    fault(std::string("jokeradio: cannot read the configuration: ") + e.what());
     return false;
   }
   char* origin = jr_page_origin();
@@ -102,7 +141,7 @@
   try {
     stage_ = Stage::from_layout_file(assets + "/layout.json");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "jokeradio: cannot load the layout: %s\n", e.what());
+    fault(std::string("jokeradio: cannot load the layout: ") + e.what());
     stage_ = Stage::from_layout_json(
         R"({"stage":{"width":320,"height":480,"background":"#FFFFFF"},"controls":[]})");
   }
@@ -126,7 +165,7 @@
     try {
       controller_ = make_controller_(*platform_);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "jokeradio: the app cannot start on this layout: %s\n", e.what());
+      fault(std::string("jokeradio: the app cannot start on this layout: ") + e.what());
     }
   }
   pointer_ = std::make_unique<PointerRules>(*stage_, &handler());
@@ -136,18 +175,24 @@
       *stage_, *pointer_, handler(), [this]() -> const Viewport& { return renderer_.viewport(); },
       [] { WebAudioOut::resume_on_gesture(); }, [this] { device_.page_shown(); });
 
-  if (!opt_.script_name.empty()) {
+  if (!opt_.script_name.empty() && !script_ended_) {
     std::string error;
     auto steps = parse_script(opt_.script_text, &error);
-    if (!steps) {
-      std::fprintf(stderr, "script line 0: %s: %s\n", opt_.script_name.c_str(), error.c_str());
-      jr_page_script_result(1, 1);
-      script_ended_ = true;
+    if (opt_.script_text.empty()) {
+      fault("script " + opt_.script_name + ": its text is empty or could not be fetched");
+    } else if (!steps) {
+      // The error names the line itself: "line N: why".
+      fault("script " + error + " (in " + opt_.script_name + ")");
     } else {
       script_ = std::make_unique<ScriptRunner>(std::move(*steps), "");
     }
   }
-  invoke(opt_.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{opt_.link});
+  try {
+    invoke(opt_.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{opt_.link});
+  } catch (const std::exception& e) {
+    fault(std::string("jokeradio: the app failed at its launch: ") + e.what());
+    return false;
+  }
   return true;
 }
 
@@ -176,9 +221,12 @@
 bool WebApp::screenshot(const std::string& png_path) {
   draw();
   const Viewport& v = renderer_.viewport();
-  jr_page_screenshot(png_path.c_str(), v.offset_x, v.offset_y, stage_->width() * v.scale,
-                     stage_->height() * v.scale, v.scale);
-  return true;
+  char* why = jr_page_screenshot(png_path.c_str(), v.offset_x, v.offset_y,
+                                 stage_->width() * v.scale, stage_->height() * v.scale, v.scale);
+  if (!why) return true;
+  std::fprintf(stderr, "jokeradio: cannot take the screenshot %s: %s\n", png_path.c_str(), why);
+  std::free(why);
+  return false;
 }
 
 std::optional<std::string> WebApp::persisted(const std::string& store, const std::string& key) {
@@ -208,17 +256,29 @@
 }
 
 void WebApp::turn() {
-  streams_->service();
-  scheduler_.advance_to(now_ms());
-  audio_->service(mixer_);
-  mixer_.pump();
-  if (script_ && !script_ended_) {
-    bool going = script_->run(now_ms(), *this);
-    jr_page_script_result(script_->failures(), going ? 0 : 1);
-    if (!going) {
-      script_ended_ = true;
-      std::printf("script: %d failed step(s)\n", script_->failures());
+  const char* part = "the streams";  // what is running, for the line about a fault
+  try {
+    streams_->service();
+    part = "the timers";
+    scheduler_.advance_to(now_ms());
+    part = "the sound";
+    audio_->service(mixer_);
+    mixer_.pump();
+    if (script_ && !script_ended_) {
+      part = "the script";
+      bool going = script_->run(now_ms(), *this);
+      jr_page_script_result(script_->failures(), going ? 0 : 1);
+      if (!going) {
+        script_ended_ = true;
+        std::printf("script: %d failed step(s)\n", script_->failures());
+      }
     }
+  } catch (const std::exception& e) {
+    // The work was cut off halfway, so the fault still leaves the turn, but with its cause told.
+    report_fault(std::string("jokeradio: a turn failed in ") + part + ": " + e.what(),
+                 script_ && !script_ended_, script_ ? script_->failures() : 0);
+    script_ended_ = true;
+    throw;
   }
   // A frame only when what the stage shows changed, the caret moved to another input, or the
   // page has news for the canvas (a picture decoded, the fonts arrived, a new size).
